In robust mode, when a transmission ends and the receiver then delivers plain silence, so that the sample value no longer changes, a line that is still pending stays unwritten for as long as that silence lasts. On a live input this can hide the last line of a transmission indefinitely. After one second of unchanging input, a pending line should go out, as it already does one second after the latest header in the normal mode. Input whose samples keep changing must decode as it does today.

The two branches of `decode` treat the end of a transmission differently. The comment in the non-robust branch sets out the rule: one second of audio after the latest header without another one means the transmission has stopped, and the pending line goes out as at the end of the input. The robust branch has no counterpart. Its loop reads a sample, hands it to `robust_push`, and repeats until `SAMPLE_END`. Nothing in that loop looks at elapsed time, so a line that `holding()` reports as held can stay held while the receiver delivers silence.

The direct counterpart would be to restart a one-second clock at every header. The robust loop has no header count to work with: it passes `receiver` and `output` to `robust_push` and uses no result from it. Timing how long `holding()` stays true is not a safe substitute. During good reception one line may well be followed by the next with no gap between them, so such a timer could cut into a live transmission and force a line out before its reading is settled.

What the loop does have is the sample itself. A receiver whose squelch has closed typically repeats one value, and a full second of identical samples cannot carry a signal at the 2400 this unit passes to `unit_start`, which I take to be its bit rate. So I count consecutive equal samples and let the pending line go when the count reaches one second. This is a narrower test than the header rule, since it recognises silence and not noise, but it does not fire while the samples keep changing. I compare exact values and allow no tolerance, because a tolerance would need a threshold that nothing in this code suggests.

Take a 48000 Hz input where a line is pending and every following sample is 0. Under the present loop each 0 goes to `robust_push` and nothing else happens, whether the silence lasts a second or an hour. Under the new loop the first 0 after a different value restarts the count at 1, the 48000th 0 brings it to 48000, `still_push` returns 1, and `output_break` is called because `holding()` is true. If the samples alternate between 5 and -5 instead, the count never gets past 1 and no break occurs.

The `holding()` condition matters for input that begins with silence, or stays silent long after the line has gone out. There is nothing to release then, and `output_break` should not run on an output that holds nothing. It also keeps raw output out of this: `holding()` requires `output.choice` to be set, and that is probably the case only when the reading is chosen automatically. `still_push` restarts its count after reporting, so if the receiver completes a line somewhat late, the next full second of the same silence still releases it.

I do not reinitialise `receiver` after the break. It keeps running through the silence as it does now, and calling `robust_init` repeatedly could have a cost that I would have to check first. The sample goes to `robust_push` before the silence check, so a line completed by that very sample is taken into account. The one-second length is now needed by both branches, so `second` moves above them with the same value, `wav_format.sample_rate`, and the run timing gets the limit it gets today.

A test should feed robust mode a transmission followed by well over a second of constant samples, keep the input open, and check that the last line appears before the input ends. A second case should put the same constant stretch at just under one second and check that the silence alone releases nothing. A third should start with several seconds of silence and check that no stray output precedes the first line.

@@ -14,6 +14,25 @@
 static ReadingChoice choice;
 static RobustDual receiver;
 
+// How long the input has stood still: the same value sample after sample, as a
+// receiver gives when its squelch has closed.
+struct StillInput {
+    int value;
+    int64_t samples;
+};
+
+// Takes one more sample; 1 when it completes `limit` samples of one value (the
+// count then starts again), otherwise 0.
+static int still_push(StillInput& still, int value, int64_t limit) {
+    if (value != still.value) {
+        still.value = value;
+        still.samples = 0;
+    }
+    if (++still.samples < limit) return 0;
+    still.samples = 0;
+    return 1;
+}
+
 int holding() { return output.choice != nullptr && choice_holding(choice); }
 
 int decode(const UnitSetup& setup) {
@@ -24,6 +43,8 @@
     // lane's stream and telling the lane where each frame ended.
     run_init(timer, settings.invert, settings.res);
     int level = 0, length = 0;
+    // How long a pending line waits once the transmission has stopped.
+    const int64_t second = wav_format.sample_rate;
     capture_init(capture);
     output_init(output, output_mode(settings.raw_mode, settings.variant2, settings.auto_reading), setup.output,
                 settings.json ? OUTPUT_JSON : OUTPUT_TEXT);
@@ -31,13 +52,19 @@
     if (output.mode == MODE_AUTO && choice_init(choice, output, 1) != 0) return -1;
     if (settings.robust) {
         robust_init(receiver, samples_per_bit);
-        for (int v; (v = read_sample_centred(input)) != SAMPLE_END;) robust_push(receiver, output, rx_sample(v));
+        // One second of input that stands still carries no transmission: a
+        // pending line goes out as at the end of the input.  The receiver
+        // itself carries on.
+        StillInput still = {0, 0};
+        for (int v; (v = read_sample_centred(input)) != SAMPLE_END;) {
+            robust_push(receiver, output, rx_sample(v));
+            if (still_push(still, v, second) && holding()) output_break(output);
+        }
     } else {
         // One second of audio after the latest header without another one (the
         // transmission has stopped; the receiver goes on with noise or silence):
         // the pending line goes out as at the end of the input, and decoding
         // starts afresh.  measure_run pauses at that moment if no crossing comes.
-        const int64_t second = wav_format.sample_rate;
         long long headers = 0;
         while (measure_run(timer, input, level, length) >= 0) {
             if (push_run(capture, output, level, length) > 0 && output.mode == MODE_AUTO)
